`waitForAll()` promises to block until every piece started so far has ended, but it can return while work is still running. If one thread is already waiting, a second caller returns at once. If a piece itself waits for the others, later callers no longer wait for that piece.

The end of `main()` relies on this promise to keep the application's objects alive while pieces still report to them. Each caller should block until the pieces have really ended, however many threads wait at once. A piece that waits must still not block on itself, and pieces that wait at the same time must not deadlock.

The cause is in how `joinAll` waits. It swaps the whole `running` list into a local `taken`, releases the lock and joins what it took. From then on the only record of those pieces is a local variable of one caller. `running` is empty although the pieces are still working, and an empty `running` is exactly what `joinAll` treats as the signal to return.

Take one piece A that is still copying, and two threads that wait. The first gets `taken` = {A} and blocks in `join()`. The second finds `running` empty, so its `taken` is empty and it returns immediately, while A is still running. With the new lines A stays in `running` until it ends. Both callers see a size of 1 against a limit of 0 and block. When A ends the size becomes 0 and both wake. One of them takes A's thread to join, and the other finds nothing left to join, which is fine because the work is over.

The second hole is a piece that waits. Suppose P is the only piece and calls the wait from its own work. Today `taken` is {P}, `joinEach` recognises the calling thread and detaches it, the next round finds nothing, and P carries on. Nobody can wait for P any more, so a later wait on the main thread returns while P is still working. The program waits at the end of `main()` precisely so that pieces do not outlive the objects they report to, so a piece that drops out of the books defeats the purpose.

Both holes have the same root: being taken for joining is treated as having ended. I therefore separate the two states. `running` holds the threads of pieces that have not ended, and `unjoined` holds the threads of pieces that have ended and only need a `join()`. The piece itself moves its list node from one to the other as its last step under the lock, then notifies a condition variable, `pieceEnded`. Since membership in a list now says whether a piece has ended, the shared `ended` flag and the `Piece` struct have no job left, and plain lists of `std::thread` are enough.

A smaller remedy would be a second mutex that lets only one caller at a time through `joinAll`. That covers two outside callers, but it deadlocks as soon as the first caller joins a piece that then tries to wait itself, because that piece would block on the mutex its joiner holds. It also does nothing for the detached piece. Waiting on a condition over `running` handles both situations with one rule.

The rule needs care for callers that are pieces. A piece cannot wait for `running` to become empty, because it is in there itself. Two pieces that both wait would also block each other if each excluded only itself. So `joinAll` looks for the calling thread's id in `running`, and if it is there, counts it in `waiting` for the duration of the wait. Such a caller may go on once `running.size() <= waiting`, while an outside caller still needs a size of 0. For P alone that is 1 <= 1, so P continues at once, stays in `running`, and the main thread waits for it properly. With A and B both waiting, the second to arrive sees 2 <= 2 and proceeds. When it ends, the first sees 1 <= 1 and proceeds too.

This does change something for a piece that waits while an outside caller is already waiting. Today it finds an empty list and returns at once. From now on it blocks until the other pieces that are not waiting have ended, which is what the function promises. Pieces started by other pieces during a wait remain covered, since they enter `running` before the starting piece can leave it.

In `start`, the new thread's node has to exist before the thread does, because the lambda carries the iterator with which it moves itself. I create the node in a one-element local list, `fresh`, assign the thread to it, and splice it into `running`. The lock is held throughout, so even a piece that finishes instantly cannot move its node too early. If the thread cannot be created, `fresh` simply goes away, `running` never contains a piece without a thread, and the existing fallback runs the work on the calling thread as before. `start` still joins the threads of ended pieces, now by taking `unjoined` whole instead of scanning for flags.

`joinEach` loses its detach branch, since a thread only reaches `unjoined` once its work is over. That leaves one case for the destructor: a piece that ends the process from its own thread runs `~Pieces` while it is still in `running`. Destroying a joinable `std::thread` terminates the program, so the destructor detaches whatever is left there after `joinAll`. On an ordinary exit that loop has nothing to do.

Tests should hold a piece at a gate, start two waiters, and check that neither returns before the gate opens. Another should let a piece wait and then stay at a gate, and check that an outside wait blocks until that piece has ended. A third should have two pieces wait at the same time and check that both finish.

@@ -1,5 +1,7 @@
 #include "core/BackgroundWork.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -8,11 +10,6 @@
 
 namespace BackgroundWork {
 namespace {
-
-struct Piece {
-    std::thread thread;
-    std::shared_ptr<bool> ended = std::make_shared<bool>(false); // guarded by Pieces::lock
-};
 
 // The pieces not joined yet. Joined as they are found ended when a new one starts, so a long
 // run keeps no thread of each piece it ever started; whatever is left goes with the process's
@@ -23,27 +20,29 @@
         static Pieces pieces;
         return pieces;
     }
-    ~Pieces() { joinAll(); }
+    ~Pieces() {
+        joinAll();
+        // Left only when a piece ends the process from its own thread: it cannot join itself.
+        for (std::thread& thread : running)
+            thread.detach();
+    }
 
     void start(std::function<void()> work) {
         auto task = std::make_shared<std::function<void()>>(std::move(work));
-        std::list<Piece> ended;
+        std::list<std::thread> ended;
         std::unique_lock hold(lock);
-        for (auto it = running.begin(); it != running.end();) {
-            const auto next = std::next(it);
-            if (*it->ended)
-                ended.splice(ended.end(), running, it);
-            it = next;
-        }
-        Piece piece;
+        ended.swap(unjoined);
+        std::list<std::thread> fresh(1);
+        const auto own = fresh.begin(); // stays valid as the thread moves from list to list
         try {
-            piece.thread = std::thread([this, task, done = piece.ended] {
+            *own = std::thread([this, task, own] {
                 (*task)();
                 *task = nullptr; // what the work holds goes before it counts as ended
                 std::lock_guard mark(lock);
-                *done = true;
+                unjoined.splice(unjoined.end(), running, own);
+                pieceEnded.notify_all();
             });
-            running.push_back(std::move(piece));
+            running.splice(running.end(), fresh);
         } catch (const std::system_error&) {
             hold.unlock();
             joinEach(ended);
@@ -55,29 +54,33 @@
     }
 
     void joinAll() {
-        for (;;) {
-            std::list<Piece> taken;
-            {
-                std::lock_guard hold(lock);
-                taken.swap(running);
-            }
-            if (taken.empty())
-                return;
-            joinEach(taken);
-        }
+        std::list<std::thread> ended;
+        std::unique_lock hold(lock);
+        const bool inPiece = std::any_of(running.begin(), running.end(), [](const auto& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        // A piece waits neither for itself nor for pieces that wait too: none of them would end.
+        if (inPiece)
+            ++waiting;
+        pieceEnded.wait(hold, [&] { return running.size() <= (inPiece ? waiting : 0); });
+        if (inPiece)
+            --waiting;
+        ended.swap(unjoined);
+        hold.unlock();
+        joinEach(ended);
     }
 
 private:
-    static void joinEach(std::list<Piece>& pieces) {
-        for (Piece& piece : pieces)
-            if (piece.thread.joinable() && piece.thread.get_id() != std::this_thread::get_id())
-                piece.thread.join();
-            else if (piece.thread.joinable())
-                piece.thread.detach();
+    static void joinEach(std::list<std::thread>& threads) {
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     std::mutex lock;
-    std::list<Piece> running;
+    std::condition_variable pieceEnded;
+    std::list<std::thread> running;  // of the pieces that have not ended
+    std::list<std::thread> unjoined; // of the pieces that have
+    std::size_t waiting = 0;         // how many of the running pieces are in joinAll
 };
 
 } // namespace
